The text engine's font tests exercise rendering only with the font's own spacing. `Render` also accepts one advance per UTF-16 unit from the caller, but no test passes any, so an engine that ignored or misapplied them would go unnoticed, and laid-out text would land in the wrong place.

Cover rendering with caller-supplied advances in normal, bold and italic: wider and tighter spacing, glyphs on the same spot, a space between glyphs, and a surrogate pair. Also confirm that supplying the font's own advances changes nothing, and that blank text stays empty when given advances.

`Render` has a second parameter, a span of advances with one entry per UTF-16 unit, which replaces the font's own spacing when it is given. The rendering checks here call `font->Render(text)`, `font->Render(u"  ")` and `font->Render(u"")`, always with the text alone. If the engine dropped the second argument entirely, each of those expectations would give the same result as before. That is the gap I want to close, because any caller that spaces text itself probably depends on this parameter.

The contract is precise enough to test without guessing. The pen starts at x 0 at the top of the cell, the supplied advances replace the font's own, glyphs meet by taking the greater coverage, and blank text gives an empty mask. From that I can predict a run of two glyphs completely. It is the first glyph rendered alone, plus the second glyph rendered alone and shifted right by the pen position, with the larger value kept wherever the two overlap.

A cheaper check would compare only the right edge of the mask for two spacings. That would catch an ignored argument, but it would say nothing about where the ink between the edges goes, or about overlaps. Stored reference pixels would cover both, but they would tie the test to one build of the font and the rasteriser. Building the expectation from the engine's own single-glyph masks avoids both problems, so I choose that.

Two masks cannot be compared index by index, because each one carries its own `left`, `top`, `width` and `height`. I therefore need a small accessor, `CoverageAt`, that takes coordinates relative to the run's origin and returns 0 outside the mask. `CoverageMask::At` does no bounds check of its own, so the accessor has to test the column and the row before calling it. With that in place, the comparison no longer depends on how tightly each mask is cropped.

`ExpectTwoGlyphs` then walks the union of the three rectangles: the run, the first glyph, and the second glyph moved by `pen`. Using the union matters in both directions. Walking only the run's rectangle would miss ink that should be there but was cut off, and walking only the glyphs' rectangles would miss stray ink elsewhere in the run. It counts the mismatching pixels and makes one expectation on the count, because a separate expectation per pixel would flood the output with hundreds of near-identical failures.

Take the wide case, 付 followed by 款 with advances 30 and 16. The second glyph must start at 30. The existing advance test holds an ideograph at this size to between 15 and 17 pixels, so an engine that ignored the argument would start 款 at least 13 pixels too far left. Today's rendering checks would still pass in that situation, whereas the new comparison finds 款 missing from its expected place and reports the mismatching pixels.

The tight case uses a first advance of 9, which moves the second glyph left of its normal position. The same-spot case renders 付 twice with a first advance of 0, so both copies start at pen 0. If a pixel of the single glyph has coverage 100, the run must hold 100 there as well, since the greater of two equal values is that value. An engine that added coverage would produce 200, and the count would no longer be 0. This pins down the promise that overlapping ink never thickens.

A space leaves no ink but still moves the pen, so I include one between the two ideographs. With advances 16, 25 and 16, the second ideograph must start at 41. The surrogate pair needs its own case because the span is indexed by unit, not by character. U+20000 takes two entries, 22 and 0, so the following glyph starts at 22. An engine that consumed one entry per character would misread the entries after the pair, although with this text the second glyph would still start at 22. What the case does catch is an engine that takes the pair's advance from its second unit.

I run the five cases on the normal, bold and italic fonts at the same height, which gives fifteen runs. Bold and italic change the glyph shapes, and probably their default advances too, but supplied advances should place them in the same way. Each run is compared with glyphs rendered by the same font, so the expected values adapt to the style automatically. The trace names the case, the weight and the italic flag, because a bare mismatch count would not say which of the fifteen failed.

There is also the opposite property: handing a font its own advances must reproduce the default rendering exactly. I put this beside the repeatability check, where `first` already holds the default mask, and compare the pixels, the position and the size. On its own it would pass even if the argument were ignored, so it complements the placement cases and cannot replace them. It does catch an engine that rounds or offsets supplied advances differently from its own.

That check needs the advances in a vector, which the `AdvancesPerUnit` test already obtains by sizing a vector to the text and calling `Advances`. I move that step into `AdvancesOf` and use it in both places. The vector still has `text.size()` entries filled by the same call, so the expectations that follow it in `AdvancesPerUnit` are evaluated on the same values as today. The blank-text check gains a counterpart with advances of 20 and 20, which must still report width 0, since moving the pen draws nothing.

One assumption remains. The comparison requires a glyph to have the same pixels alone as it has in a run, which would not hold if the engine shaped neighbours together or placed glyphs at fractional positions. Advances are whole pixels, and the contract describes glyphs simply meeting in a mask, so I expect it to hold, but it has to be confirmed by running the suite against the device's font. I also assert that the second glyph has some width, so that two empty masks cannot satisfy the comparison.

I leave out a span whose length differs from the text, and a nonzero advance on the second unit of a pair. The contract asks for one advance per unit and says that the font's own value for that second unit is 0, but it defines no result for either misuse. A test for them would turn whatever the engine happens to do into a requirement. The work stays within the tests, and the only new include directives are the standard headers for `std::min`, `std::max` and the string view.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using kv::fonts::CoverageMask;
 using kv::fonts::Font;
 using kv::fonts::FontSpec;
 
@@ -17,6 +20,43 @@
   auto font = Font::Get(FontSpec{height, weight, italic, face});
   EXPECT_NE(font, nullptr) << "no CJK font: run scripts/bootstrap.sh";
   return font;
+}
+
+// The font's own advances for `text`, one per unit.
+std::vector<int> AdvancesOf(const Font& font, std::u16string_view text)
+{
+  std::vector<int> advances(text.size());
+  font.Advances(text, advances);
+  return advances;
+}
+
+// The coverage at (x, y) from the run's origin, 0 outside the mask.
+int CoverageAt(const CoverageMask& mask, int x, int y)
+{
+  const int column = x - mask.left, row = y - mask.top;
+  if (column < 0 || column >= mask.width || row < 0 || row >= mask.height)
+    return 0;
+  return mask.At(column, row);
+}
+
+// Expects `run` to be `first` with the pen at 0 and `second` with the pen at `pen`, the greater
+// coverage winning where they meet, and no other ink.
+void ExpectTwoGlyphs(const CoverageMask& run, const CoverageMask& first, const CoverageMask& second, int pen)
+{
+  const int left = std::min({run.left, first.left, pen + second.left});
+  const int top = std::min({run.top, first.top, second.top});
+  const int right =
+      std::max({run.left + run.width, first.left + first.width, pen + second.left + second.width});
+  const int bottom =
+      std::max({run.top + run.height, first.top + first.height, second.top + second.height});
+  int mismatches = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int expected = std::max(CoverageAt(first, x, y), CoverageAt(second, x - pen, y));
+      mismatches += CoverageAt(run, x, y) != expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "pixels differ from the glyphs placed one by one";
 }
 
 TEST(Font, UsesTheInstalledCjkFont)
@@ -74,8 +114,7 @@
   auto font = Get(-16);
   // Five units: two ideographs, 'a', the pair for U+20000 at units 3 and 4, and '.'.
   const std::u16string text = u"付款a\U00020000.";
-  std::vector<int> advances(text.size());
-  font->Advances(text, advances);
+  const std::vector<int> advances = AdvancesOf(*font, text);
   EXPECT_EQ(advances[0], advances[1]);  // ideographs share one width
   EXPECT_GE(advances[0], 15);
   EXPECT_LE(advances[0], 17);
@@ -99,6 +138,13 @@
   auto again = font->Render(text);
   EXPECT_EQ(first.pixels, again.pixels);
   EXPECT_EQ(first.left, again.left);
+  // The font's own advances, handed back to it, change nothing.
+  auto given = font->Render(text, AdvancesOf(*font, text));
+  EXPECT_EQ(given.pixels, first.pixels);
+  EXPECT_EQ(given.left, first.left);
+  EXPECT_EQ(given.top, first.top);
+  EXPECT_EQ(given.width, first.width);
+  EXPECT_EQ(given.height, first.height);
   ASSERT_GT(first.width, 0);
   ASSERT_GT(first.height, 0);
   // The one-pixel tolerance on each side lets ink stray slightly past the advance.
@@ -115,7 +161,36 @@
   EXPECT_GT(partial, 0) << "edges are antialiased";
   // Spaces leave no ink, so their rendered width is 0.
   EXPECT_EQ(font->Render(u"  ").width, 0);
+  // Nor do they when the caller's advances move the pen further.
+  const std::vector<int> wide = {20, 20};
+  EXPECT_EQ(font->Render(u"  ", wide).width, 0);
   EXPECT_EQ(font->Render(u"").pixels.size(), 0u);
+}
+
+TEST(Font, GivenAdvancesPlaceTheGlyphs)
+{
+  struct Case {
+    const char* name;
+    std::u16string first;
+    std::u16string second;
+    std::vector<int> advances;  // one per unit of first + second
+    int pen;                    // where second starts: the advances of first added up
+  } cases[] = {
+      {"wider", u"付", u"款", {30, 16}, 30},
+      {"tighter", u"付", u"款", {9, 16}, 9},
+      {"same spot", u"付", u"付", {0, 16}, 0},
+      {"space between", u"付 ", u"款", {16, 25, 16}, 41},
+      {"surrogate pair", u"\U00020000", u"款", {22, 0, 16}, 22},
+  };
+  for (const auto& font : {Get(-16), Get(-16, 700), Get(-16, 400, true)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", weight " << font->Metrics().weight << ", italic "
+                                      << font->Metrics().italic);
+      auto second = font->Render(c.second);
+      ASSERT_GT(second.width, 0);
+      ExpectTwoGlyphs(font->Render(c.first + c.second, c.advances), font->Render(c.first), second, c.pen);
+    }
+  }
 }
 
 TEST(Font, StylesRenderDifferently)
